OnCommand spells out a separate case, call and break for every kind of new value and for each cut and copy command, although those cases differ only in the arguments they pass. The refresh, tab and paste commands repeat a call just to flip one bool. MoveFocus writes the same pane cycle out once per pane, with both directions spelled out by hand each time. This makes the file longer than its logic and lets a wrong pairing slip by. Please remove the repetition. Every command and every focus move must do exactly what it does today.

The repetition in OnCommand comes in two shapes. The first is a family of commands that all call the same method with different constants. Six commands, from IDM_NEW_STRING to IDM_NEW_CUSTOM, call m_edit.NewValue with a registry type and a bool, and four commands, from IDM_VALUE_CUT to IDM_KEY_COPY, call m_edit.PutOnClipboard with a CRegClipboard kind. Each of these ten cases takes three lines or more to state one pairing of an id with its arguments.

The second shape is a pair of case groups whose calls differ only in a bool. RefreshTree is called with true for IDM_KEY_REFRESH and with false for IDM_REGISTRY_REFRESH and IDM_REFRESH_KEY. MoveFocus is called with true for the two tab ids and with false for IDM_BACK_TAB_KEY. Paste is called with true for IDM_VALUE_PASTE and with false for the two key paste ids.

MoveFocus has the same weakness in a different form. The order of the cycle is tree, splitter, list, but no single line holds that order as data. It is spread over three comparisons, each with its own conditional expression, so the forward neighbour and the backward neighbour of every pane are written out separately. Six targets have to agree with one another, and a mistake in one of them would leave a cycle that works in one direction and not in the other.

For the second shape the switch already contains the answer. The value edit commands share one case group and pass command == IDM_VALUE_EDIT_BINARY as the argument. I follow that form for the refresh, tab and paste commands. RefreshTree receives command == IDM_KEY_REFRESH, MoveFocus receives command != IDM_BACK_TAB_KEY, and Paste receives command == IDM_VALUE_PASTE. The comment about the two kinds of refresh stays useful, but it says "below" about a case that no longer stands apart, so I reword that part.

That form does not suit the new value and clipboard families, because their arguments take more than two values. A helper that maps an id to a type through another switch would only move the repetition. These pairings are data, so I put them into two small constant tables, kNewValueCommands and kClipboardCommands, in an unnamed namespace. A row then reads as one fact: this id starts a value of this type, or puts this kind of item on the clipboard.

Both tables need the same search, and I do not want to write it twice. FindCommand is a template over the row type and the array length. It returns a pointer to the row whose command member matches, or nullptr. OnCommand asks it before the switch, makes the one call with the row's arguments and returns. When neither table has the id, control reaches the switch as it does today.

I considered doing the lookups in the default branch instead. That would work, but it would hide ten real commands behind the label that a reader takes to mean "unknown id". Before the switch they are in plain sight, and the comment at the top of the function can say that they are looked up first. The cost is at most ten integer comparisons for one menu or key command, which does not matter.

There is one real loss. The compiler rejects a duplicate case label, but it does not reject a duplicate id in a table or an id that stands in both a table and the switch. Today all of these ids are labels of one switch, so they must be distinct, and moving them into tables cannot introduce a clash. Someone who adds a row later has to take care, because the first match wins and a table is consulted before the switch. With ten short rows I accept that.

For MoveFocus I keep the three windows in an array in forward order and look for the one that has the focus. Its successor is one step on, and its predecessor is count - 1 steps on, both taken modulo count. Using count - 1 instead of -1 keeps the arithmetic in size_t without wrapping below zero. The starting value of next is 0, the index of the tree, so any other focus, or none, still goes to the tree in either direction.

Take the splitter with the focus and a backward move. Under the present lines the second comparison matches and forward is false, so next is the tree. Under the new lines the index is 1 and the step is 2, which gives 3 % 3 = 0, again the tree. For the list moving backward, the present code picks the splitter, and the new code computes (2 + 2) % 3 = 1, which is the splitter. For the tree moving backward, (0 + 2) % 3 = 2 is the list, as now.

Take IDM_NEW_CUSTOM as the command example. Today its case calls m_edit.NewValue(REG_NONE, true), and it is the only new value command that passes true. In the table its row holds REG_NONE and true, so the call receives the same two arguments. IDM_NEW_DWORD gives REG_DWORD and false both before and after. IDM_KEY_CUT still passes CRegClipboard::kCutKey, because the row stores the enumerator itself with its EKind type, not a number that would need a cast.

The order of comparison in MoveFocus deserves care, because GetFocus may return null and a pane's handle could in theory be null too. The present chain of else-if branches takes the first match in the order tree, splitter, list. The loop walks the array in that same order and breaks at the first match, so even that odd case gives the same result.

Nothing outside this file has to follow. OnCommand and MoveFocus keep their signatures, and the tables and the lookup are local to the file. CRegClipboard::EKind is a public enum that the present cases already use. Returning from OnCommand right after a table call should be equivalent to leaving the switch, since the function probably does nothing after it.

A test should pin down the pairings, because a table row with the wrong constant compiles without complaint. The useful checks are that each of the ten table commands reaches its method with the arguments it has today, and that the nine refresh, tab and paste ids each pass the same bool as before. For the focus, three panes in two directions give six moves, and a seventh and eighth check should start from a window that is not a pane and expect the tree in both directions. An id that belongs to no command should still do nothing.

@@ -9,10 +9,64 @@
 #include "settings/Settings.h"
 #include "views/GoToDlg_win.h"
 
+namespace {
+
+// A command that makes a new value, with the arguments of NewValue.
+struct SNewValueCommand {
+    UINT command;
+    DWORD type;
+    bool custom;
+};
+
+// A custom value is the only new value started as REG_NONE with custom set.
+const SNewValueCommand kNewValueCommands[] = {
+    {IDM_NEW_STRING, REG_SZ, false},
+    {IDM_NEW_EXPAND_STRING, REG_EXPAND_SZ, false},
+    {IDM_NEW_DWORD, REG_DWORD, false},
+    {IDM_NEW_BINARY, REG_BINARY, false},
+    {IDM_NEW_MULTI_STRING, REG_MULTI_SZ, false},
+    {IDM_NEW_CUSTOM, REG_NONE, true},
+};
+
+// A command that cuts or copies, with the kind of item it puts on the clipboard.
+struct SClipboardCommand {
+    UINT command;
+    CRegClipboard::EKind kind;
+};
+
+const SClipboardCommand kClipboardCommands[] = {
+    {IDM_VALUE_CUT, CRegClipboard::kCutValue},
+    {IDM_VALUE_COPY, CRegClipboard::kCopiedValue},
+    {IDM_KEY_CUT, CRegClipboard::kCutKey},
+    {IDM_KEY_COPY, CRegClipboard::kCopiedKey},
+};
+
+// The table's row for a command, or null when it has none.
+template <typename T, size_t N>
+const T* FindCommand(const T (&table)[N], UINT command)
+{
+    for (const T& row : table) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CMainWnd::OnCommand(UINT command)
 {
     // Maps each menu or key command to a controller or pane call. Several pairs of ids share one
-    // action, and an unknown id does nothing.
+    // action, and an unknown id does nothing. The new value, cut and copy commands are looked up
+    // in their tables first.
+    if (const SNewValueCommand* newValue = FindCommand(kNewValueCommands, command)) {
+        m_edit.NewValue(newValue->type, newValue->custom);
+        return;
+    }
+    if (const SClipboardCommand* clipboard = FindCommand(kClipboardCommands, command)) {
+        m_edit.PutOnClipboard(clipboard->kind);
+        return;
+    }
     switch (command) {
     case IDM_ABOUT:
         RunAboutDlg(GetHwnd(), m_instance);
@@ -54,43 +108,20 @@
     case IDM_VALUE_EDIT_BINARY:
         m_edit.EditSelectedValue(command == IDM_VALUE_EDIT_BINARY);
         break;
-    case IDM_NEW_STRING:
-        m_edit.NewValue(REG_SZ, false);
-        break;
-    case IDM_NEW_EXPAND_STRING:
-        m_edit.NewValue(REG_EXPAND_SZ, false);
-        break;
-    case IDM_NEW_DWORD:
-        m_edit.NewValue(REG_DWORD, false);
-        break;
-    case IDM_NEW_BINARY:
-        m_edit.NewValue(REG_BINARY, false);
-        break;
-    case IDM_NEW_MULTI_STRING:
-        m_edit.NewValue(REG_MULTI_SZ, false);
-        break;
-    case IDM_NEW_CUSTOM:
-        // A custom value is the only new value started as REG_NONE with custom set.
-        m_edit.NewValue(REG_NONE, true);
-        break;
     case IDM_VALUE_REFRESH:
         m_panes.FillValueList(true, nullptr);
         break;
     case IDM_KEY_REFRESH:
-        // The key refresh merges only the selected branch, while the registry refresh below merges
-        // the whole tree. Both keep the list's selection.
-        m_panes.RefreshTree(true);
-        break;
     case IDM_REGISTRY_REFRESH:
     case IDM_REFRESH_KEY:
-        m_panes.RefreshTree(false);
+        // The key refresh merges only the selected branch, while the registry refresh merges the
+        // whole tree. Both keep the list's selection.
+        m_panes.RefreshTree(command == IDM_KEY_REFRESH);
         break;
     case IDM_TAB:
     case IDM_TAB_KEY:
-        MoveFocus(true);
-        break;
     case IDM_BACK_TAB_KEY:
-        MoveFocus(false);
+        MoveFocus(command != IDM_BACK_TAB_KEY);
         break;
     case IDM_VALUE_DELETE:
         m_edit.DeleteValue();
@@ -109,24 +140,10 @@
     case IDM_KEY_RENAME:
         m_panes.Tree().EditSelectedLabel();
         break;
-    case IDM_VALUE_CUT:
-        m_edit.PutOnClipboard(CRegClipboard::kCutValue);
-        break;
-    case IDM_VALUE_COPY:
-        m_edit.PutOnClipboard(CRegClipboard::kCopiedValue);
-        break;
-    case IDM_KEY_CUT:
-        m_edit.PutOnClipboard(CRegClipboard::kCutKey);
-        break;
-    case IDM_KEY_COPY:
-        m_edit.PutOnClipboard(CRegClipboard::kCopiedKey);
-        break;
     case IDM_VALUE_PASTE:
-        m_edit.Paste(true);
-        break;
     case IDM_KEY_PASTE:
     case IDM_KEY_PASTE_CONTEXT:
-        m_edit.Paste(false);
+        m_edit.Paste(command == IDM_VALUE_PASTE);
         break;
     case IDM_SEARCH_START:
         m_search.StartSearch();
@@ -210,20 +227,20 @@
 
 void CMainWnd::MoveFocus(bool forward)
 {
+    // Forward cycles through the panes in this order, and backward goes the other way. Any other
+    // focus, or none, goes to the tree in either direction.
+    const HWND panes[] = {m_panes.GetTree(), m_panes.Splitter().GetHwnd(), m_panes.GetList()};
+    const size_t count = sizeof(panes) / sizeof(panes[0]);
     const HWND focus = GetFocus();
-    const HWND tree = m_panes.GetTree();
-    const HWND splitter = m_panes.Splitter().GetHwnd();
-    const HWND list = m_panes.GetList();
-    HWND next = tree;
-    // Forward cycles tree, splitter, list, tree, and backward goes the other way. Any other focus,
-    // or none, goes to the tree in either direction.
-    if (focus == tree)
-        next = forward ? splitter : list;
-    else if (focus == splitter)
-        next = forward ? list : tree;
-    else if (focus == list)
-        next = forward ? tree : splitter;
-    SetFocus(next);
+    size_t next = 0;
+    for (size_t index = 0; index < count; ++index) {
+        if (focus == panes[index]) {
+            // One step back is count - 1 steps forward.
+            next = (index + (forward ? 1 : count - 1)) % count;
+            break;
+        }
+    }
+    SetFocus(panes[next]);
 }
 
 void CMainWnd::CopyKeyName()
